A long player name in a ranking row runs past the space reserved for it and, for a VIP player, is drawn across the VIP mark, so neither can be read. Long names should stay on their line and clear of the mark: set them smaller first, but no smaller than the small text size, and shorten what is still too long so that it ends in "...". In a row without the VIP mark, the name should be able to use the mark's space too. Short names should look as they do today, including when a row is reused for another player.

LoadRank passes display_name straight to txtName, whose font size is set once, to TEXT_BODY, when the row is built. Its box starts at x = 128 and is 420 units wide, so it ends at 548, and the VIP box starts at 560. That box does not limit the text. TextNode has wrapping off by default, and its size only serves alignment and wrapping, so a long name is simply drawn past 548. If the player is a VIP, the name then covers the mark.

The opposite case wastes space. LoadRank hides txtVip for a player who is not a VIP, but the name's box still ends at 548, although the row is free up to 660, where the VIP box ends. The available width therefore has to depend on d.IsVip(): 420 units with the mark and 532 without it. I derive both widths from the positions of the two boxes, so that moving the mark later also moves the limit of the name.

The obvious way to fit the text is to measure it with PreferredSize. That function returns {0, 0} until the node is on a stage with a text engine, and LoadRank has no guarantee that the row is on one when it is filled. A measured fit would silently do nothing in that situation, and correcting it later would need a hook that the class does not declare. I therefore estimate the width from the characters, which gives the same result on and off a stage.

The estimate is expressed in multiples of the font size. A capital letter from A to Z counts 0.75, and other narrow characters count 0.6. A character whose first UTF-8 byte is 0xE2 or higher counts 1, which covers Chinese, Japanese and Korean text as well as emoji. The limit is 0xE2 and not 0xE0 because the accented Vietnamese letters in the 0xE1 range are three bytes long but no wider than plain Latin ones. Continuation bytes count nothing. These factors are approximations: a name made only of very wide letters can still come out slightly wider than estimated, and some names that would just fit are set a little smaller than necessary.

I prefer shrinking to cutting as the first step, because a slightly smaller name is still the whole name, and players in a ranking are recognised by their names. Shrinking without a floor would make a very long name unreadable, so the size stops at TEXT_SMALL, which the row already uses for its other details. Only a name that is too wide even at 24 units is cut. NxCommon::ConvertEllipseText could do the cutting, but it counts UTF-16 units, so it would treat a narrow letter and a Chinese character as equally wide.

Take a VIP whose name is 30 lower-case Latin letters. The estimate is 18 font sizes, which is 540 units at the present size of 30, so the name reaches roughly x = 668 and crosses the mark. With the new behaviour the font drops to 24, where the name would still need 432 units, so it is cut to 26 letters followed by "...", about 418 units in total. The same name without the VIP mark has 532 units available, so it stays complete at a font size of about 29.6.

A short name does not change. Ten lower-case letters are estimated at 6 font sizes, or 180 units at size 30, so the font stays at TEXT_BODY and the text is exactly display_name. An empty name also needs care, because its estimated width is zero and must not become a divisor; it keeps the body size. The cut always falls between whole characters, because a continuation byte adds no width and so is always taken along with its first byte.

Rows are reused for one player after another, so the text, the font size and the box width must all be set on every load. Otherwise a short name would inherit the small font of the long name that was in the row before it. dRankItem still holds the full record, so only the label is shortened. Code that reads txtName's text would notice the difference for very long names, and should take the name from dRankItem instead.

A test should load the 30-letter name as a VIP and expect 26 letters plus "..." at TEXT_SMALL, then load the same name without the mark and expect the full text at a size between TEXT_SMALL and TEXT_BODY. Loading a short name into that same row should bring back TEXT_BODY and the unchanged text. A long name of Chinese characters should end on a whole character before the dots, and an empty name should leave the label empty at the body size. None of these checks needs a stage, since the estimate depends only on the text and the width.

@@ -2,9 +2,13 @@
  * Builds a ranking row once and refills it on every LoadRank, so the same object can serve one
  * player after another. The constructor places the picture and the rank number on the same spot,
  * and LoadRank lets only one of them show. Rank text, name colour and number parsing come from
- * PuzzleRankTable, the picture from AssetManager.
+ * PuzzleRankTable, the picture from AssetManager. A long name is set smaller, then shortened, to
+ * keep it clear of the VIP mark; dRankItem keeps it whole.
  */
 #include "puzzle/screens/UIPuzzleRankItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "common/NxCommon.h"
@@ -19,6 +23,15 @@
 namespace T = NxSdk::NxTheme;
 
 namespace {
+// The row's first line: the name, then the VIP mark. Without the mark the name may use its space.
+constexpr float LINE_HEIGHT = 48;
+constexpr float NAME_LEFT = 128;
+constexpr float NAME_GAP = 12;
+constexpr float VIP_LEFT = 560;
+constexpr float VIP_WIDTH = 100;
+constexpr float NAME_WIDTH_VIP = VIP_LEFT - NAME_GAP - NAME_LEFT;
+constexpr float NAME_WIDTH = VIP_LEFT + VIP_WIDTH - NAME_LEFT;
+
 NxSdk::NxText& AddLine(vx::Node& parent, const char* name, vx::Vec2 pos, vx::Vec2 size, float font) {
     auto& t = parent.Add<NxSdk::NxText>(name);
     t.SetAnchor({0, 0});
@@ -31,6 +44,36 @@
     // Names are shown literally, without markup being interpreted.
     t.SetRichText(false);
     return t;
+}
+
+// Estimated width, in font sizes, of the UTF-8 character that starts with this byte; its further
+// bytes add nothing. Estimated because a row may be filled off the stage, where a text cannot be
+// measured.
+float CharEms(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0U) == 0x80U) return 0;
+    // From 0xE2 on: CJK and emoji. The accented Latin letters of three bytes start with 0xE1.
+    if (b >= 0xE2U) return 1;
+    return b >= 'A' && b <= 'Z' ? 0.75F : 0.6F;
+}
+
+// Shows a name within `width` units: at TEXT_BODY when it fits, else smaller down to TEXT_SMALL,
+// and when that is still too wide, cut after a whole character and ended with "...".
+void ShowName(NxSdk::NxText& t, const std::string& name, float width) {
+    float ems = 0;
+    for (const char c : name) ems += CharEms(c);
+    std::string shown = name;
+    if (ems * T::TEXT_SMALL > width) {
+        const float room = width / T::TEXT_SMALL - 3 * CharEms('.');
+        float used = 0;
+        size_t end = 0;
+        while (end < name.size() && used + CharEms(name[end]) <= room) used += CharEms(name[end++]);
+        shown = name.substr(0, end) + "...";
+    }
+    const float fitting = ems > 0 ? width / ems : T::TEXT_BODY;
+    t.SetSize({width, LINE_HEIGHT});
+    t.SetFontSize(std::clamp(fitting, T::TEXT_SMALL, T::TEXT_BODY));
+    t.SetText(shown);
 }
 }  // namespace
 
@@ -48,8 +91,8 @@
     // placed.
     txtRank = &AddLine(*this, "txtRank", {16, 18}, {96, 76}, T::TEXT_TITLE);
     txtRank->SetAlign(vx::TextAlign::Center);
-    txtName = &AddLine(*this, "txtName", {128, 8}, {420, 48}, T::TEXT_BODY);
-    txtVip = &AddLine(*this, "txtVip", {560, 8}, {100, 48}, T::TEXT_SMALL);
+    txtName = &AddLine(*this, "txtName", {NAME_LEFT, 8}, {NAME_WIDTH_VIP, LINE_HEIGHT}, T::TEXT_BODY);
+    txtVip = &AddLine(*this, "txtVip", {VIP_LEFT, 8}, {VIP_WIDTH, LINE_HEIGHT}, T::TEXT_SMALL);
     txtVip->SetColor(T::GOLD_DARK);
     txtVip->SetText("VIP");
     txtPuzzleNumber = &AddLine(*this, "txtPuzzleNumber", {128, 58}, {250, 44}, T::TEXT_SMALL);
@@ -80,7 +123,8 @@
             ? std::string()
             : ui_.Translate("TIME") + ": " +
                   NxSdk::NxCommon::ConvertIntegerToTime(PuzzleRankTable::ReadInt(d.totat_time).value_or(0)));
-    txtName->SetText(d.display_name);
+    // Sets the font size and the width too, so nothing of the previous name's fit remains.
+    ShowName(*txtName, d.display_name, d.IsVip() ? NAME_WIDTH_VIP : NAME_WIDTH);
     txtName->SetColor(PuzzleRankTable::NameColor(own));
     // Set on every load, as the previous player in this row may have differed.
     txtVip->SetActive(d.IsVip());
